The filter walk promises that failed expectations never stop it and that a FilterOutcome always comes back. That does not hold for a filter that misreports what it did. GetText's count is trusted even when it exceeds the buffer, text is taken from a failed GetText, and a value of the wrong type is still freed as a string. Small writes past the text buffer also go unchecked. Make the walk report these faults and survive them. Each failure should also identify the file, the text buffer size and, while a chunk is walked, the chunk. Results for a correct filter must stay the same.

The comment at the top of the file makes a firm promise: a failed expectation does not stop the walk, later chunks are still read, and the FilterOutcome is always returned. The expectations themselves respect this, because they are all EXPECT macros. The weak points are the statements that run after an expectation has failed, since some of them use data that the expectation has just found to be wrong, or that nothing has checked at all.

ReadText has the clearest case. It passes bufferSize in count, calls GetText, and then appends count units from buffer.data(). Nothing compares count with bufferSize. With the default size of 7, a filter that answers S_OK and sets count to 9 makes the helper read two units past the end of a vector of 7 units. That is undefined behaviour in the test itself, so the result may be a crash, or stray units in bodyText that send the reader looking in the wrong place. The count should be checked with EXPECT_LE, and the append should be cut to the buffer. In the same example the walk then records one failure that shows 9 against 7, keeps the 7 units it really owns, and leaves the read.

A failing result has a similar flaw. If GetText answers FILTER_E_NO_TEXT and leaves count at 7, the present code fails the expectation on the result but still appends 7 units. On the first call those are the zeros the vector was created with, so the body becomes seven NULs that no filter delivered. A failed call has no piece to give, so I return the text gathered so far, which is empty in this example. FILTER_E_NO_MORE_TEXT keeps its own branch and its check that count is 0, because it is the normal end of the text and not a fault.

The opposite fault is a filter that reports a correct count but writes beyond the size it was given. A count of 7 with a terminating NUL stored in an eighth unit passes every check in ReadText today. I allocate eight extra units after the part the filter is told about and fill the vector with a noncharacter, U+FDD0. After every GetText call, including the one that ends the text, the extra units must still hold that value. For a buffer of 7 the vector has 15 units, so the stray NUL lands at index 7, inside memory we own, and the check reports it. This covers overruns of up to eight units. A longer one still leaves the allocation, and no helper of this kind can make that safe.

I stop reading the chunk after a bad count or a damaged guard. The loop allows 100000 calls, and a filter that makes the same mistake on every call would otherwise print the same failure again and again. The cap itself stays at 100000. I only rename its loop variable from guard to call, because the word guard now describes the extra units.

ReadValue goes wrong when it frees the value. It expects VT_LPWSTR, and it copies the string only when the tag says so, but it then passes value->pwszVal to CoTaskMemFree whatever the tag is. The value is a union, so for a VT_UI4 holding 5 those bytes are a number, and the helper would hand an address made from them to the allocator. PropVariantClear exists for this: it takes the PROPVARIANT and releases the content according to vt. For a VT_LPWSTR that is the same string as before, and for a plain number there should be nothing to free. The PROPVARIANT block itself still goes to CoTaskMemFree afterwards.

I also consider guarding the existing free with a test for VT_LPWSTR. That avoids the bad free, but it leaks whatever any other pointer type holds, and a leak in a run that has already failed is one more distraction. PropVariantClear is declared next to CoTaskMemFree in the platform header, so using it costs nothing extra.

Surviving a fault is only half useful if the failure does not say where it happened. The expectations in the chunk loop are the same source lines for all four chunks, and the ones in ReadValue serve three of them. FilterFile is also called by several test files, some of which pass many paths or different buffer sizes. A failed check on vt therefore names neither the file nor the chunk. A SCOPED_TRACE in FilterFile with the path and textBuffer, and a second one inside the loop with the chunk's id and a short name, attach that context to every expectation beneath them, including those in the two readers. The alternative is to stream the context into each expectation, which is easy to forget for the next one and would need extra parameters on the readers.

The chunk's name belongs in chunkTable, and that brings me to how the content is stored. At present the loop compares row.id with 1 to choose the reader, and indexes a separate values array with row.id - 2. The table already states whether a row is CHUNK_TEXT or CHUNK_VALUE, so the flags can choose the reader. A pointer to the FilterOutcome member in each row replaces the array and the subtraction. The row for chunk 3 then reads as the author chunk in one place, with its trace name beside its destination.

I keep comparing the filter's answer with the table, and I pick the reader from the expected flags in the row, not from chunk.flags. If a filter describes chunk 2 as text, the check on flags fails and ReadValue still runs, exactly as the id comparison makes it run now. Choosing by the filter's own answer would let a wrong description change which operations are tested.

For a correct filter the outcome does not change. Suppose the buffer is 7 and the body has 10 units, delivered as 7 with S_OK and 3 with FILTER_S_LAST_TEXT. Both counts are within the buffer, the two pieces are appended in order, and the read ends with the second one, as it does today. The signature of FilterFile and the fields of FilterOutcome stay as they are, so callers need no change.

The new checks demand only what the interface already states: on return the count is the number of units actually written, and on entry it is the size of the buffer. A filter that respects this passes them for any buffer size a test chooses. The existing callers of FilterFile exercise them on every file they walk, so no separate test is needed for the correct case. Faulty behaviour would need a filter that misbehaves on purpose, and FilterFile creates its own TestFilter, so I leave that out.

@@ -3,8 +3,11 @@
  * chunks. Each chunk's id, flags, property set and property id are checked against chunkTable.
  * Chunk 1's text is gathered by ReadText in pieces of the caller's buffer size, and chunks 2 to 4
  * each give one string through ReadValue. Failed expectations do not stop the walk, so later
- * chunks are still read and the FilterOutcome is always returned. After the fourth chunk, one more
- * GetChunk must report FILTER_E_END_OF_CHUNKS.
+ * chunks are still read and the FilterOutcome is always returned. For that, the readers do not
+ * trust a filter that breaks the protocol: a count is cut to the buffer, a small overrun lands in
+ * guard units, and a value is freed by its type. Every failure is traced to the file, and to the
+ * chunk while one is walked. After the fourth chunk, one more GetChunk must report
+ * FILTER_E_END_OF_CHUNKS.
  */
 #include "filter_walk.h"
 
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace trellan::test {
@@ -21,40 +26,56 @@
 const GUID storagePropertySet = {0xB725F130, 0x47EF, 0x101A, {0xA5, 0xF1, 0x02, 0x60, 0x8C, 0x9E, 0xEB, 0xAC}};
 const GUID summaryPropertySet = {0xF29F85E0, 0x4FF9, 0x1068, {0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9}};
 
-// One expected chunk in walk order; the id also picks how its content is read and where it is
-// stored.
+// One expected chunk in walk order. The flags also pick how its content is read, name is what a
+// failure calls the chunk, and content is the member of the outcome that receives what was read.
 struct ChunkRow {
     ULONG id;
     CHUNKSTATE flags;
     const GUID* propertySet;
     PROPID property;
+    const char* name;
+    std::u16string FilterOutcome::*content;
 };
 
 const ChunkRow chunkTable[] = {
-    {1, CHUNK_TEXT, &storagePropertySet, 19},
-    {2, CHUNK_VALUE, &summaryPropertySet, 2},
-    {3, CHUNK_VALUE, &summaryPropertySet, 4},
-    {4, CHUNK_VALUE, &summaryPropertySet, 6},
+    {1, CHUNK_TEXT, &storagePropertySet, 19, "body text", &FilterOutcome::bodyText},
+    {2, CHUNK_VALUE, &summaryPropertySet, 2, "title", &FilterOutcome::title},
+    {3, CHUNK_VALUE, &summaryPropertySet, 4, "author", &FilterOutcome::author},
+    {4, CHUNK_VALUE, &summaryPropertySet, 6, "comments", &FilterOutcome::comments},
 };
+
+// ReadText keeps this many units after the buffer it offers, each set to a noncharacter, to
+// notice a GetText that writes too far.
+constexpr std::size_t guardLength = 8;
+constexpr WCHAR guardUnit = 0xFDD0;
 
 std::u16string ReadText(TestFilter& filter, ULONG bufferSize)
 {
     std::u16string text;
-    std::vector<WCHAR> buffer(bufferSize);
+    // GetText is told of bufferSize units only; the guard units follow them.
+    std::vector<WCHAR> buffer(bufferSize + guardLength, guardUnit);
     // Caps the number of calls at 100000 so a filter that keeps answering S_OK cannot hang the
     // test.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int call = 0; call < 100000; ++call) {
         ULONG count = bufferSize;
         const SCODE result = filter.GetText(&count, buffer.data());
+        const bool guardIntact = std::all_of(buffer.begin() + bufferSize, buffer.end(),
+                                             [](WCHAR unit) { return unit == guardUnit; });
+        EXPECT_TRUE(guardIntact) << "GetText wrote past the end of its buffer";
         if (result == FILTER_E_NO_MORE_TEXT) {
             EXPECT_EQ(count, 0u);
             return text;
         }
-        EXPECT_TRUE(result == S_OK || result == FILTER_S_LAST_TEXT) << std::hex << result;
-        text.append(buffer.data(), count);
-        // Any result other than S_OK, including FILTER_S_LAST_TEXT, ends the read after appending
-        // this piece.
-        if (result != S_OK)
+        const bool delivered = result == S_OK || result == FILTER_S_LAST_TEXT;
+        EXPECT_TRUE(delivered) << std::hex << result;
+        // A failed call delivers no piece, whatever its count says.
+        if (!delivered)
+            return text;
+        EXPECT_LE(count, bufferSize);
+        text.append(buffer.data(), std::min(count, bufferSize));
+        // FILTER_S_LAST_TEXT ends the read after appending this piece. So does a broken buffer
+        // contract, which would otherwise be reported again for every further call.
+        if (result != S_OK || count > bufferSize || !guardIntact)
             return text;
     }
     ADD_FAILURE() << "GetText never ended";
@@ -71,8 +92,9 @@
     EXPECT_EQ(value->vt, VT_LPWSTR);
     if (value->vt == VT_LPWSTR && value->pwszVal)
         text = value->pwszVal;
-    // GetValue hands both the string and the PROPVARIANT to the caller, so both are freed here.
-    CoTaskMemFree(value->pwszVal);
+    // GetValue hands both the content and the PROPVARIANT to the caller, so both are freed here.
+    // PropVariantClear goes by vt, so a value of another type is not freed as a string.
+    PropVariantClear(value);
     CoTaskMemFree(value);
     // Each value chunk must hold exactly one value, so a second call on the same chunk must report
     // FILTER_E_NO_MORE_VALUES.
@@ -86,6 +108,8 @@
 FilterOutcome FilterFile(const std::string& path, ULONG textBuffer)
 {
     FilterOutcome outcome;
+    SCOPED_TRACE(::testing::Message() << "filter walk of " << path << ", text buffer of " << textBuffer
+                                      << " units");
     TestFilter filter;
     EXPECT_EQ(filter.Load(Utf16(path).c_str(), 0), S_OK);
     // Preset to a nonzero value so the check below catches an Init that leaves the flags
@@ -94,9 +118,8 @@
     outcome.initResult = filter.Init(0, 0, nullptr, &flags);
     EXPECT_EQ(flags, 0u);
 
-    // Indexed by chunk id minus two: chunk 2 goes to title, 3 to author, 4 to comments.
-    std::u16string* values[] = {&outcome.title, &outcome.author, &outcome.comments};
     for (const ChunkRow& row : chunkTable) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << row.id << ", " << row.name);
         STAT_CHUNK chunk{};
         EXPECT_EQ(filter.GetChunk(&chunk), S_OK);
         EXPECT_EQ(chunk.idChunk, row.id);
@@ -104,10 +127,9 @@
         EXPECT_EQ(chunk.attribute.guidPropSet, *row.propertySet);
         EXPECT_EQ(chunk.attribute.psProperty.ulKind, ULONG(PRSPEC_PROPID));
         EXPECT_EQ(chunk.attribute.psProperty.propid, row.property);
-        if (row.id == 1)
-            outcome.bodyText = ReadText(filter, textBuffer);
-        else
-            *values[row.id - 2] = ReadValue(filter);
+        // The expected flags choose the reader, so a wrong description does not change what is
+        // tested.
+        outcome.*row.content = row.flags == CHUNK_TEXT ? ReadText(filter, textBuffer) : ReadValue(filter);
     }
     STAT_CHUNK end{};
     EXPECT_EQ(filter.GetChunk(&end), FILTER_E_END_OF_CHUNKS);
